The AboutSweep tests repeat themselves and describe similar tables in different ways. A stroke is turned into its end point by hand in three places, the first-run table has a type declared far from its only test, and two expected colours are decimal while their neighbours are hex. The limit of SweepX is spelled as arithmetic on the int maximum, and the click-after-finished cases do not say which row failed. Tidy this up so the tables read alike and a failing row there identifies itself. Expected values and existing checks must stay as strict as they are.

The tests in question are all small tables walked by a loop, and the arithmetic they check is simple. What makes them harder to read than they should be is that each table solves the same small problems in its own way. I want to remove those differences without touching what is being verified, so each expected number has to survive with the same value and the same strictness.

The clearest duplication is the conversion from a SweepStroke to a Point. runUntilFinished stores a stroke and then passes stroke.x and stroke.y to emplace_back, while the click test and the endless-clicks test each build Point(stroke.x, stroke.y) inside an expectation. In all three places the stroke variable exists only so that two of its fields can be read. A small function, endOf, that takes the stroke and returns the Point lets the caller write what it means, and the tick can go straight into the call.

I considered comparing SweepStroke values directly, since the header declares it as a plain struct of x, y and colour. That would need an equality operator, and it would force the position tables to state a colour they have no interest in. Keeping Point as the thing compared is better, because std::pair already has equality and GoogleTest already prints it readably.

The FirstRun struct sits in the anonymous namespace, although its fields only make sense beside the rows that fill them. The click and endless-clicks tables declare an unnamed struct right where the rows are, so I follow that form and use the same cases and c names. Nothing else should depend on FirstRun, because an anonymous namespace keeps it inside this translation unit.

While the struct moves, its secondToLastEnd and lastEnd fields become one vector, lastEnds. At present the test compares ends[148] and ends[149] separately, which ties two literal indices to the asserted size of 150. Comparing the range from ends.end() - 2 to ends.end() with lastEnds says directly that these are the final two points. For the "never closed" row, the present lines compare ends[148] with {317, 149} and ends[149] with {283, 150}. The new lines compare the two-element vector {{317, 149}, {283, 150}} with the tail of ends, so the same four numbers are still checked.

That tail comparison is only safe when ends holds enough points. The existing ASSERT_EQ on the size stays ahead of both range comparisons, so a run of the wrong length stops the test before any iterator arithmetic happens. It also keeps the equivalence exact: with 150 elements, the last two are necessarily indices 148 and 149. I leave the literal 6 for the leading points alone, because it matches the six points listed in each row and a different number would fail at once.

The click test has two rows, with SweepY at 283 and at 1, and neither has a name. A mismatch in the end point would print both values, but a failure of EXPECT_TRUE(sweep.finished()) would not say which row it came from. Giving each row a name and a SCOPED_TRACE, as the first-run and endless-clicks loops do, closes that hole. The rows keep their meaning: SweepX goes from 300 to 302, and 302 squared is 91204. Dividing by 284 gives 321 and dividing by 2 gives 45602, so the expected points remain {321, 151} and {45602, 151}.

In the colour table, the rows for 0 and 298 use hex, as does the row at the limit, but the rows for 1836 and 1838 use decimal. The header defines the colour as 0xBBGGRR, so hex is the notation in which a reader can see the channels. The decimal 16771750 is 0xFFEAA6, and 12784 is 0x0031F0. I check both against the formula: 1838 times 9125 is 16771750, just under 2^24, and 1840 times 9125 is 16790000, which leaves 12784 once 2^24 is subtracted. Only the spelling changes, so the comparison receives identical integers.

The expression Largest - 1 appears in that table and in the last two endless-clicks rows, and in each case it means the largest even int, where SweepX stops growing. A reader has to work out that the subtraction is about evenness and not about avoiding an overflow. I give the value its own constant, LargestSweepX, defined from Largest and carrying a one-line explanation. Largest itself remains, because SweepY saturates at the full maximum, and the contrast between the two limits is easier to see when they have different names.

I do not fold the tests into a shared runner that takes a start state and an expected result. The first-run test plays until finished, the colour test looks at a different field, and the endless-clicks test checks both members as well as the point. A runner would need options for each of these, and the loops are already short. In the endless-clicks loop I keep the end point in a local, because the tick has to happen before SweepX and SweepY are inspected, and I keep the expectations in their present order.

No new behaviour needs a test here, since AboutSweep itself is untouched. What has to hold is that the checks are the same ones: the run length, the leading six points, the final two points, SweepX after the run, the finished state, the colours, and the saturated members. One point deserves care when compiling, namely that lastEnds is initialised from nested braces. The inner pairs convert to Point and the outer list selects the initializer_list constructor of the vector, exactly as firstEnds already relies on.

@@ -15,41 +15,44 @@
 
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
 
+// SweepX grows in twos, so it stops at the largest even int.
+constexpr std::int32_t LargestSweepX = Largest - 1;
+
+Point endOf(const SweepStroke& stroke)
+{
+    return {stroke.x, stroke.y};
+}
+
 std::vector<Point> runUntilFinished(AboutSweep& sweep)
 {
     std::vector<Point> ends;
     do {
-        const SweepStroke stroke = sweep.tick();
-        ends.emplace_back(stroke.x, stroke.y);
+        ends.push_back(endOf(sweep.tick()));
     } while (!sweep.finished());
     return ends;
 }
-
-struct FirstRun {
-    const char* name;
-    std::int32_t startSweepY;
-    std::vector<Point> firstEnds;
-    Point secondToLastEnd;
-    Point lastEnd;
-};
 
 }  // namespace
 
 // A first click plays 150 segments whose ends follow SweepX² / (SweepY + 1) from where SweepY stood.
 TEST(AboutSweep, FirstRunEndsWhereItsStartingSweepYLeadsIt)
 {
-    const FirstRun runs[] = {
-        {"never closed", 0, {{4, 1}, {3, 2}, {9, 3}, {6, 4}, {14, 5}, {9, 6}}, {317, 149}, {283, 150}},
-        {"closed once", 1, {{2, 1}, {5, 2}, {6, 3}, {9, 4}, {10, 5}, {13, 6}}, {298, 149}, {301, 150}},
+    const struct {
+        const char* name;
+        std::int32_t startSweepY;
+        std::vector<Point> firstEnds;
+        std::vector<Point> lastEnds;
+    } cases[] = {
+        {"never closed", 0, {{4, 1}, {3, 2}, {9, 3}, {6, 4}, {14, 5}, {9, 6}}, {{317, 149}, {283, 150}}},
+        {"closed once", 1, {{2, 1}, {5, 2}, {6, 3}, {9, 4}, {10, 5}, {13, 6}}, {{298, 149}, {301, 150}}},
     };
-    for (const FirstRun& run : runs) {
-        SCOPED_TRACE(run.name);
-        AboutSweep sweep{0, run.startSweepY};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AboutSweep sweep{0, c.startSweepY};
         const std::vector<Point> ends = runUntilFinished(sweep);
         ASSERT_EQ(ends.size(), 150u);
-        EXPECT_EQ(std::vector<Point>(ends.begin(), ends.begin() + 6), run.firstEnds);
-        EXPECT_EQ(ends[148], run.secondToLastEnd);
-        EXPECT_EQ(ends[149], run.lastEnd);
+        EXPECT_EQ(std::vector<Point>(ends.begin(), ends.begin() + 6), c.firstEnds);
+        EXPECT_EQ(std::vector<Point>(ends.end() - 2, ends.end()), c.lastEnds);
         EXPECT_EQ(sweep.SweepX, 300);
     }
 }
@@ -58,13 +61,17 @@
 TEST(AboutSweep, ClickAfterFinishedRunDrawsOneSegment)
 {
     const struct {
+        const char* name;
         std::int32_t sweepY;
         Point end;
-    } cases[] = {{283, {321, 151}}, {1, {45602, 151}}};
+    } cases[] = {
+        {"not closed since the run", 283, {321, 151}},
+        {"closed since the run", 1, {45602, 151}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AboutSweep sweep{300, c.sweepY};
-        const SweepStroke stroke = sweep.tick();
-        EXPECT_EQ(Point(stroke.x, stroke.y), c.end);
+        EXPECT_EQ(endOf(sweep.tick()), c.end);
         EXPECT_TRUE(sweep.finished());
     }
 }
@@ -78,9 +85,9 @@
     } cases[] = {
         {0, 0x00474A},         // SweepX 2: red 0x4A, green 0x47
         {298, 0x29C55C},       // SweepX 300, the last of the first run
-        {1836, 16771750},      // SweepX 1838, the last colour below 2^24
-        {1838, 12784},         // SweepX 1840 wraps round
-        {Largest - 1, 0xFFB8B6},  // SweepX at its limit
+        {1836, 0xFFEAA6},      // SweepX 1838, the last colour below 2^24
+        {1838, 0x0031F0},      // SweepX 1840 wraps round
+        {LargestSweepX, 0xFFB8B6},  // SweepX at its limit
     };
     for (const auto& c : cases) {
         AboutSweep sweep{c.sweepXBefore, 0};
@@ -98,15 +105,15 @@
     } cases[] = {
         {"last exact square", {46338, 0}, {46340, 2147395600}},
         {"first square past the int range", {46340, 0}, {46342, Largest}},
-        {"SweepX at its limit stays", {Largest - 1, 0}, {Largest - 1, Largest}},
-        {"SweepY at its limit divides by 2^31", {Largest - 1, Largest}, {Largest - 1, 2147483644}},
+        {"SweepX at its limit stays", {LargestSweepX, 0}, {LargestSweepX, Largest}},
+        {"SweepY at its limit divides by 2^31", {LargestSweepX, Largest}, {LargestSweepX, 2147483644}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AboutSweep sweep = c.before;
-        const SweepStroke stroke = sweep.tick();
+        const Point end = endOf(sweep.tick());
         EXPECT_EQ(sweep.SweepX, c.after.SweepX);
         EXPECT_EQ(sweep.SweepY, c.after.SweepY);
-        EXPECT_EQ(Point(stroke.x, stroke.y), Point(c.after.SweepY, c.after.SweepX / 2));
+        EXPECT_EQ(end, Point(c.after.SweepY, c.after.SweepX / 2));
     }
 }
